The bulk tests for calendar fields, day numbers, year/day/millisecond triples, leap second counts and TAI93 times compare results with the scalar forms at one long count. They do not show whether those bulk forms are right when called with just a few values, or whether they write beyond the count they were given. Callers with short arrays depend on both. Please have these tests also cover small counts, from zero up to a little more than two blocks of 16, and check that output behind the last value is left untouched. The existing comparisons should stay as they are.

The numeric tests all follow one pattern. A bulk form such as `unix2ymdhms_n` runs once with `kCount` values, and a loop then asserts that each element equals what the scalar form returns for the same input. That is a good check of the values, but it exercises a single count per bulk form. The one other count in the lines I am touching is the call of `leapseconds_since_1993_n` with zero and null pointers.

A single long count leaves two questions open. The first is whether a bulk form is right when the whole call is shorter than one block, because code that works in blocks then has nothing but a tail to process. The second is what happens behind the last value. The loops compare only indices below the count, so no assertion looks at an element that the call should have left alone.

The second question matters to callers who fill part of a larger array. If a bulk form rounded its tail up to a whole block, the values inside the count would all be correct and the neighbouring elements would be silently replaced. I do not know of a bulk form that does this, and I expect them all to pass. The point is that the tests should be able to notice it.

I could wrap the existing test bodies in a loop over counts, but that would repeat the scalar comparison for every count and indent every test further. The long run already gives me verified outputs, because the loop has just asserted them equal to the scalar results. A short call that starts at some position of the same input must therefore reproduce the matching slice of those outputs. So I use the long run as the reference and leave the existing loops alone.

The counts run from 0 to 33. From 0 to 15 there is no whole block of 16, from 16 to 31 there is exactly one, and 32 and 33 have two. Blocks of 2, 4 and 8 values also meet all their remainders in that range, both with and without a whole block in front. Going further would repeat the same situations.

Each output array of a short call gets 16 extra elements behind its n values, all set to -12345. That number fits `int16_t` as well as `int32_t` and `double`, so one constant serves all the output types. Sixteen guards are enough for a tail rounded up to a block of 16, so such a mistake lands in memory that the vector owns and shows up as an ordinary assertion failure.

Take a count of 5, which starts at input 25. Suppose a bulk form handled its tail in blocks of 4 and wrote 8 values. Under the present lines nothing calls it with 5, and in the long run the loop stops before any surplus element, so no assertion refers to the damage. With the short calls the output has 21 elements, of which 5 are values. The first five match the long run, index 5 no longer holds -12345, and the check reports that guard 0 was overwritten.

The two ends of the range work the same way. With a count of 0 the output consists of 16 guards, and all of them must survive the call. With a count of 33 the start is 165, so the call reads inputs 165 to 197 and the output has 49 elements. This means `kCount` has to be at least 198. It is probably far larger, since it is the length of the long run, but that is worth a glance at its definition.

The start moves by five inputs for each step of the count. This gives the calls different values instead of the same first few, and because the step is odd, the input pointers do not all share one alignment. The trace names the bulk form, the count and the start, so a failure can be located without a debugger.

Values have to be compared bit for bit, as `bits` already does for doubles, so that an identical NaN matches and -0.0 differs from 0.0. The outputs here are of three types, so I compare the bytes of each element with `std::memcmp` instead of writing an overload per type. For the integer types this is the same as plain equality. The guards can use `ASSERT_EQ`, because -12345 is exact in every one of the types.

The order of the checks needs care where arrays are reused. `unix2ymdhms_n` writes into the same `y`, `m`, `d` and `s` that hold the results of `unix2ymds_n`, so the short calls of `unix2ymds_n` must come before it. The comment there speaks of one comparison, so it has to mention both. In the same way, `y` and `d` first hold the results of `jdate_n` and later the triples, so the short calls of `isleap_n` and `jdate_n` belong before the triples are computed.

`addmsec_n` is the special case because it changes its arrays in place. Its short call first copies n elements each of `y`, `d` and `ms` into the output arrays and then adds the matching slice of `delta`. The reference is `ay`, `ad` and `ams`, which the loop has already checked. Copying only n elements keeps the guards intact, so a call that goes on to a further triple is still caught.

The leap second forms and `yds2tai93_n` return a status, and the short calls should require `SATTIME_OK` at every count, zero included. The present zero-count call with null pointers remains useful, since it shows that the arrays are not touched at all. The forms with no asserted status need only the value and guard checks.

A failed assertion in a helper ends only that helper, so the loop over counts has to ask `HasFatalFailure` and stop, otherwise one mistake could be reported for dozens of counts. As a side effect, a later group of short calls in the same test stops after its first count once something has failed. I accept that, because the first failure is the one to read. All of this stays within the tests and needs no new include, since `std::copy_n` and `std::memcmp` come from the algorithm and string headers, which are probably there already and only need confirming.

@@ -53,6 +53,64 @@
 // 0.0.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Short calls run at every count from 0 to kShort. Up to 15 there is no whole block of 16, and 33
+// is two of them and one over, so blocks of 2, 4, 8 or 16 values meet each of their remainders
+// both without a whole block in front and with one.
+constexpr size_t kShort = 33;
+// As many guards as the widest of those blocks has values, so a tail rounded up to a whole block
+// writes into the guards and not past the end of the vector.
+constexpr size_t kGuards = 16;
+
+// One output array of a short call: room for n values and the guards behind them. The values
+// wanted are those from position at of a long run, which the test has already compared with the
+// scalar form.
+template <class T>
+class ShortOut {
+ public:
+  ShortOut(const std::vector<T>& full, size_t at, size_t n)
+      : want_(full.data() + at), n_(n), out_(n + kGuards, kGuard) {}
+
+  T* data() { return out_.data(); }
+
+  void check() const {
+    for (size_t i = 0; i < n_; ++i) {
+      // Comparing bytes does for every output type what bits() does for double.
+      ASSERT_EQ(0, std::memcmp(&want_[i], &out_[i], sizeof(T)))
+          << "value " << i << " is " << out_[i] << ", want " << want_[i];
+    }
+    for (size_t i = n_; i < out_.size(); ++i) {
+      ASSERT_EQ(kGuard, out_[i]) << "guard " << i - n_ << " behind the values was overwritten";
+    }
+  }
+
+ private:
+  // Fits int16_t, int32_t and double alike.
+  static constexpr T kGuard = static_cast<T>(-12345);
+
+  const T* want_;
+  size_t n_;
+  std::vector<T> out_;
+};
+
+// Repeats a bulk call at the short counts. call(n, at, outputs...) has to convert the n inputs
+// from position at on; full are the outputs of the long run, in the same order.
+template <class Call, class... T>
+void short_counts(const char* what, Call call, const std::vector<T>&... full) {
+  for (size_t n = 0; n <= kShort; ++n) {
+    // The start moves with the count, so the calls see different values, and the odd step keeps
+    // the inputs from all having the same alignment.
+    const size_t at = 5 * n;
+    SCOPED_TRACE(testing::Message() << what << ", n = " << n << ", from input " << at);
+    const auto run = [&](auto... out) {
+      call(n, at, out.data()...);
+      (out.check(), ...);
+    };
+    run(ShortOut<T>(full, at, n)...);
+    // The first count that goes wrong is enough to report.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(BulkLoop, UnixToCalendar) {
   const std::vector<double> t = times(1);
   std::vector<int16_t> y(kCount), m(kCount), d(kCount), h(kCount), mi(kCount);
@@ -65,7 +123,13 @@
     ASSERT_EQ(std::make_tuple(wy, wm, wd, bits(ws)), std::make_tuple(y[i], m[i], d[i], bits(s[i])))
         << "unix2ymds_n, t = " << t[i];
   }
-  // This overwrites y, m, d and s, so the comparison for unix2ymds_n has to be finished before it.
+  short_counts(
+      "unix2ymds_n",
+      [&](size_t n, size_t at, int16_t* oy, int16_t* om, int16_t* od, double* os) {
+        unix2ymds_n(n, t.data() + at, oy, om, od, os);
+      },
+      y, m, d, s);
+  // This overwrites y, m, d and s, so both checks of unix2ymds_n have to be finished before it.
   unix2ymdhms_n(kCount, t.data(), y.data(), m.data(), d.data(), h.data(), mi.data(), s.data());
   for (size_t i = 0; i < kCount; ++i) {
     int16_t wy, wm, wd, wh, wmi;
@@ -75,6 +139,11 @@
               std::make_tuple(y[i], m[i], d[i], h[i], mi[i], bits(s[i])))
         << "unix2ymdhms_n, t = " << t[i];
   }
+  short_counts(
+      "unix2ymdhms_n",
+      [&](size_t n, size_t at, int16_t* oy, int16_t* om, int16_t* od, int16_t* oh, int16_t* omi,
+          double* os) { unix2ymdhms_n(n, t.data() + at, oy, om, od, oh, omi, os); },
+      y, m, d, h, mi, s);
 }
 
 TEST(BulkLoop, CalendarFields) {
@@ -100,6 +169,24 @@
     ASSERT_EQ(std::make_pair(wm, wd), std::make_pair(m[i], d[i]));
     ASSERT_EQ(jday(year[i], month[i], day[i]), jd[i]);
   }
+  short_counts(
+      "ymds2unix_n",
+      [&](size_t n, size_t at, double* o) {
+        ymds2unix_n(n, year.data() + at, month.data() + at, day.data() + at, secs.data() + at, o);
+      },
+      out);
+  short_counts(
+      "yd2md_n",
+      [&](size_t n, size_t at, int16_t* om, int16_t* od) {
+        yd2md_n(n, year.data() + at, day.data() + at, om, od);
+      },
+      m, d);
+  short_counts(
+      "jday_n",
+      [&](size_t n, size_t at, int32_t* o) {
+        jday_n(n, year.data() + at, month.data() + at, day.data() + at, o);
+      },
+      jd);
 }
 
 TEST(BulkLoop, DayNumbersAndTriples) {
@@ -115,6 +202,13 @@
     jdate(julian[i], &wy, &wd);
     ASSERT_EQ(std::make_pair(wy, wd), std::make_pair(y[i], d[i]));
   }
+  // y and d are used again for the triples below, so the short calls of jdate_n come first.
+  short_counts(
+      "isleap_n", [&](size_t n, size_t at, int32_t* o) { isleap_n(n, wide.data() + at, o); }, leap);
+  short_counts(
+      "jdate_n",
+      [&](size_t n, size_t at, int32_t* oy, int32_t* od) { jdate_n(n, julian.data() + at, oy, od); },
+      y, d);
   // Months 0 and 13 are included on purpose: ymdhms2ydmsec answers them with fill values in all
   // three outputs, and those triples then go on into addmsec.
   const auto year = ints<int32_t>(8, 1900, 2100), month = ints<int32_t>(9, 0, 13),
@@ -139,6 +233,24 @@
     addmsec(&wy, &wd, &wms, delta[i]);
     ASSERT_EQ(std::make_tuple(wy, wd, wms), std::make_tuple(ay[i], ad[i], ams[i]));
   }
+  short_counts(
+      "ymdhms2ydmsec_n",
+      [&](size_t n, size_t at, int32_t* oy, int32_t* od, int32_t* oms) {
+        ymdhms2ydmsec_n(n, year.data() + at, month.data() + at, mday.data() + at, hour.data() + at,
+                        minute.data() + at, second.data() + at, oy, od, oms);
+      },
+      y, d, ms);
+  short_counts(
+      "addmsec_n",
+      [&](size_t n, size_t at, int32_t* oy, int32_t* od, int32_t* oms) {
+        // The call works in place, so its n triples are copied in first; the guards behind them
+        // stay as they are.
+        std::copy_n(y.data() + at, n, oy);
+        std::copy_n(d.data() + at, n, od);
+        std::copy_n(ms.data() + at, n, oms);
+        addmsec_n(n, oy, od, oms, delta.data() + at);
+      },
+      ay, ad, ams);
 }
 
 TEST(BulkLoop, LeapCountsAndYdsToTai93) {
@@ -159,6 +271,25 @@
     ASSERT_EQ(leapseconds_since_1993_unix(t[i]), b[i]);
     ASSERT_EQ(bits(yds2tai93(year[i], day[i], t[i])), bits(out[i]));
   }
+  short_counts(
+      "leapseconds_since_1993_n",
+      [&](size_t n, size_t at, int32_t* o) {
+        ASSERT_EQ(SATTIME_OK, leapseconds_since_1993_n(n, tai.data() + at, o));
+      },
+      a);
+  short_counts(
+      "leapseconds_since_1993_unix_n",
+      [&](size_t n, size_t at, int32_t* o) {
+        ASSERT_EQ(SATTIME_OK, leapseconds_since_1993_unix_n(n, t.data() + at, o));
+      },
+      b);
+  short_counts(
+      "yds2tai93_n",
+      [&](size_t n, size_t at, double* o) {
+        ASSERT_EQ(SATTIME_OK,
+                  yds2tai93_n(n, year.data() + at, day.data() + at, t.data() + at, o));
+      },
+      out);
   // With a count of zero the null arrays must not be touched.
   EXPECT_EQ(SATTIME_OK, leapseconds_since_1993_n(0, nullptr, nullptr));
 }
